The index checks in the random modeller sessions look only where the document still has something. A position that a point has just left is probed only by chance, and the curve list of a deleted point that no curve names is not requested, so an entry left behind in either index would pass unnoticed. The probes meant to lie just outside the tolerance are in fact on it. The checks should also cover vacated positions, retired point ids and positions truly beyond the tolerance, with a small fixed case for moving, undoing and redoing. The random sessions themselves should stay as they are.

IndexesMatchScans is the part of this test that decides whether a session was good. It compares FindPointAt with a plain scan at a list of probes, and GetCurvesUsingPoint with a scan over a list of ids. Both comparisons are sound, because the scans know nothing about the indexes. The weakness is in the two lists, since an index error shows up only if the test asks at the right place.

The probes come from the points that exist at the moment of the check, plus 40 random positions between -30 and 30. An index that is kept in step with a document can fail in two ways: it misses something that is there, or it keeps something that is gone. Probing around living points covers the first kind well. For the second kind the natural place to ask is where a point used to be, and nothing here remembers that place.

Take a point at (3, 4) that a step moves to (10, 10), with a tolerance of 0.5. The present lines probe (10, 10), (10.5, 10), (10, 9.5), (10.35, 10.35) and (9.505, 10), then the random positions. If the point grid still held the point at (3, 4), only a random position within 0.5 of that spot could reveal it. That disc has an area of about 0.79 in a square of 3600, so 40 tries hit it less than once in a hundred checks.

The id list has the same blind spot. It gathers the ids of the existing points, the ids that existing curves name, and five ids starting at next_point_id. Suppose the first line of a document creates points 1 and 2 and is then undone. There are no points and no curves left, and as far as I know the journal does not restore the id counters, so next_point_id is still 3. The present lines then ask about ids 3 to 7 and never about 1 and 2, which are exactly the ids whose curve lists could be stale.

There is also a smaller mismatch between the comment and the code. The comment promises positions just outside the tolerance, but the farthest probes are at x + t and y - t, which is on the limit apart from rounding. The diagonal probe at 0.7 t along each axis is about 0.99 t away, so it lies inside. No probe near a point is deliberately beyond the tolerance, and none falls in the corner where both axis differences pass while the distance does not.

For the vacated positions I let the caller hold a vector called former, which carries the point positions from one check to the next. Each check sorts the current positions, takes the set difference of former and current, and adds the result to the probes. Afterwards former holds the current positions. In the example above, (3, 4) becomes a probe in the very next check, and the scan says what the right answer is there, which may be another point nearby.

I could instead keep every position ever used and probe all of them after each step. That would grow with the length of the session, and every probe costs a scan over all points. A step can only leave a stale entry where a point was before the step, so comparing neighbouring checks is enough and usually adds few probes. The set difference matters for the same reason, since most points do not move in a given step.

For the curve lists I go through every id from 1 up to next_point_id + 4. This includes the ids of deleted points without any bookkeeping of deletions. The upper end is raised if a point or a curve names a higher id, so no id that is checked today drops out even if the counter were wrong. In the undone line example the loop asks about 1 to 7 and expects an empty list for each.

Asking about that many ids makes the present helper a poor fit, because scanCurvesUsing walks through all curves once per id. I replace it with scanCurvesByPoint, which walks through the curves once and collects the curve ids under each point id. A closed curve repeats its first point id at the end, so the helper skips a curve id that is already last in the list. The curves come in ascending id order, so the lists have the same content and order as before.

The two new probes around each point are x + 1.01 t and the diagonal at -0.72 t on both axes. For the point at (10, 10) these are (10.505, 10) and (9.64, 9.64). The second is 0.36 away on each axis but about 0.51 in distance, so a search that tested only the box would wrongly accept it. The five existing probes stay, since the ones on the limit are useful in their own right.

One constraint is easy to overlook. The check draws its random positions from the same rng that drives the session, so a different number of draws would change every later move of every seed. I keep the 40 random probes and their distribution exactly as they are, and the new probes use no random numbers. The eight sessions therefore run the same commands as today and are only examined more closely.

All call sites have to pass former, and it must start empty for each seed because each seed has its own document. The check in the middle of the unit change gets it as well. There the former positions are in the old unit, which is what I want, because an entry that was not rescaled would still sit at the old coordinates. The unwinding and rewinding loops benefit most, since undoing a creation empties positions and retires ids on every round.

A random session is a poor explanation when it fails, so I also want one short fixed test. It draws a line from (0, 0) to (10, 0), moves the end point to (4, 3) in a step of its own, and undoes first the move and then the line. At each stage it asks at the vacated position and expects 0, and after the second undo it expects empty curve lists for both ids. Redoing the line must bring back the same ids at the same positions, with one curve on each.

These expectations follow from what I know of the document's contract: point coordinates change only through MovePoint, the journal restores entities under their own ids, and both indexes are kept in step. I do not expect the stricter checks to expose a fault, but that still has to be confirmed by running all eight seeds. The extra cost should be modest, namely two more scans per point and one more per vacated position, while the curve side now needs a single pass over the curves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,29 +31,47 @@
   return 0;
 }
 
-std::vector<int> scanCurvesUsing(const Section_Modeler& doc, int point_id) {
-  std::vector<int> ids;
+using Position = std::array<double, 2>;
+
+// For every point id that a curve names: the curves that name it, each once, in ascending
+// id order.
+std::map<int, std::vector<int>> scanCurvesByPoint(const Section_Modeler& doc) {
+  std::map<int, std::vector<int>> curves_by_point;
   for (const auto& e : doc.curves)
-    if (std::find(e.second->point_ids.begin(), e.second->point_ids.end(), point_id) != e.second->point_ids.end())
-      ids.push_back(e.first);
-  return ids;
-}
-
-// Both indexes against the scans: at every point, at positions just inside and just outside
-// the tolerance around it, and at random positions; the curve lists of every point id that a
-// point or a curve names, and of ids just past the counter.
-::testing::AssertionResult IndexesMatchScans(const Section_Modeler& doc, std::mt19937& rng) {
+    for (const int point_id : e.second->point_ids) {
+      std::vector<int>& ids = curves_by_point[point_id];
+      // A closed curve repeats its first point.
+      if (ids.empty() || ids.back() != e.first) ids.push_back(e.first);
+    }
+  return curves_by_point;
+}
+
+// Both indexes against the scans. The point search: at every point, at positions just inside,
+// on and just outside the tolerance around it, at the positions in `former` that no point
+// holds any more, and at random positions. The curve lists: of every point id up to the
+// counter, those of deleted points included, and of ids just past it. `former` holds the
+// sorted point positions of the previous check and receives those of this one.
+::testing::AssertionResult IndexesMatchScans(const Section_Modeler& doc, std::mt19937& rng,
+                                             std::vector<Position>& former) {
   const double t = doc.tolerance;
   std::uniform_real_distribution<double> coord(-30.0, 30.0);
-  std::vector<std::array<double, 2>> probes;
+  std::vector<Position> current;
+  std::vector<Position> probes;
   for (const auto& e : doc.points) {
     const double x = e.second->x, y = e.second->y;
+    current.push_back({x, y});
     probes.push_back({x, y});
     probes.push_back({x + t, y});
     probes.push_back({x, y - t});
     probes.push_back({x + 0.7 * t, y + 0.7 * t});
     probes.push_back({x - 0.99 * t, y});
-  }
+    probes.push_back({x + 1.01 * t, y});
+    // Within the tolerance along each axis, beyond it in distance.
+    probes.push_back({x - 0.72 * t, y - 0.72 * t});
+  }
+  std::sort(current.begin(), current.end());
+  std::set_difference(former.begin(), former.end(), current.begin(), current.end(), std::back_inserter(probes));
+  former.swap(current);
   for (int k = 0; k < 40; ++k) probes.push_back({coord(rng), coord(rng)});
   for (const auto& q : probes) {
     const double xy[2] = {q[0], q[1]};
@@ -61,13 +81,16 @@
       return ::testing::AssertionFailure() << "FindPointAt(" << xy[0] << ", " << xy[1] << ") = " << found
                                            << ", scan " << scanned << ", tolerance " << t;
   }
-  std::vector<int> ids;
-  for (const auto& e : doc.points) ids.push_back(e.first);
-  for (const auto& e : doc.curves) ids.insert(ids.end(), e.second->point_ids.begin(), e.second->point_ids.end());
-  for (int k = 0; k < 5; ++k) ids.push_back(doc.next_point_id + k);
-  for (const int id : ids)
-    if (doc.GetCurvesUsingPoint(id) != scanCurvesUsing(doc, id))
+  const std::map<int, std::vector<int>> curves_by_point = scanCurvesByPoint(doc);
+  const std::vector<int> none;
+  int last_id = doc.next_point_id + 4;
+  if (!doc.points.empty()) last_id = std::max(last_id, doc.points.rbegin()->first);
+  if (!curves_by_point.empty()) last_id = std::max(last_id, curves_by_point.rbegin()->first);
+  for (int id = 1; id <= last_id; ++id) {
+    const auto it = curves_by_point.find(id);
+    if (doc.GetCurvesUsingPoint(id) != (it == curves_by_point.end() ? none : it->second))
       return ::testing::AssertionFailure() << "curves using point " << id << " differ from the scan";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +102,7 @@
     std::uniform_real_distribution<double> coord(-20.0, 20.0);
     Section_Modeler doc(0.5);
     const int ucs = zyrtest::AddUCS(doc, 2.5, -1.25, 30.0);
+    std::vector<Position> former;
     for (int move = 0; move < 120; ++move) {
       const double a[2] = {coord(rng), coord(rng)};
       const double b[2] = {coord(rng), coord(rng)};
@@ -119,7 +143,7 @@
         case 12: {
           // Through metres and back: the same magnitudes within rounding.
           doc.ChangeUnitSystem(1, 3, true);
-          ASSERT_TRUE(IndexesMatchScans(doc, rng)) << "seed " << seed << " move " << move << " in metres";
+          ASSERT_TRUE(IndexesMatchScans(doc, rng, former)) << "seed " << seed << " move " << move << " in metres";
           doc.ChangeUnitSystem(3, 3, true);
           break;
         }
@@ -147,9 +171,44 @@
           }
         }
       }
-      ASSERT_TRUE(IndexesMatchScans(doc, rng)) << "seed " << seed << " move " << move;
+      ASSERT_TRUE(IndexesMatchScans(doc, rng, former)) << "seed " << seed << " move " << move;
     }
-    while (doc.Undo(false)) ASSERT_TRUE(IndexesMatchScans(doc, rng)) << "seed " << seed << " unwinding";
-    while (doc.Redo()) ASSERT_TRUE(IndexesMatchScans(doc, rng)) << "seed " << seed << " rewinding";
-  }
-}
+    while (doc.Undo(false)) ASSERT_TRUE(IndexesMatchScans(doc, rng, former)) << "seed " << seed << " unwinding";
+    while (doc.Redo()) ASSERT_TRUE(IndexesMatchScans(doc, rng, former)) << "seed " << seed << " rewinding";
+  }
+}
+
+// A position that a point has left and the id of a deleted point find nothing.
+TEST(ModelerHost, IndexesForgetVacatedPositionsAndDeletedPoints) {
+  Section_Modeler doc(0.5);
+  const double a[2] = {0.0, 0.0};
+  const double b[2] = {10.0, 0.0};
+  const double c[2] = {4.0, 3.0};
+  ASSERT_TRUE(doc.CreateLine(a, b, 1, 0.0));
+  const int start = doc.FindPointAt(a);
+  const int end = doc.FindPointAt(b);
+  ASSERT_NE(start, 0);
+  ASSERT_NE(end, 0);
+
+  doc.BeginUndoStep();
+  doc.RecordOldPoint(doc.GetPoint(end), false);
+  doc.MovePoint(doc.GetPoint(end), c[0], c[1]);
+  EXPECT_EQ(doc.FindPointAt(b), 0);
+  EXPECT_EQ(doc.FindPointAt(c), end);
+
+  ASSERT_TRUE(doc.Undo(false));
+  EXPECT_EQ(doc.FindPointAt(c), 0);
+  EXPECT_EQ(doc.FindPointAt(b), end);
+
+  ASSERT_TRUE(doc.Undo(false));
+  EXPECT_EQ(doc.FindPointAt(a), 0);
+  EXPECT_EQ(doc.FindPointAt(b), 0);
+  EXPECT_TRUE(doc.GetCurvesUsingPoint(start).empty());
+  EXPECT_TRUE(doc.GetCurvesUsingPoint(end).empty());
+
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.FindPointAt(a), start);
+  EXPECT_EQ(doc.FindPointAt(b), end);
+  EXPECT_EQ(doc.GetCurvesUsingPoint(start).size(), 1u);
+  EXPECT_EQ(doc.GetCurvesUsingPoint(end).size(), 1u);
+}
